When strict UTF-8 decoding fails, the error says only "Invalid UTF-8 in" and the name of the input. Somebody whose course outline or JSON file is rejected learns which file is bad but has to search it by hand for one wrong byte. Let the message continue, after the present text, with the place of the first malformed character: its line, its column and the value of its first byte. It should also say when the input simply ends in the middle of a character, because a truncated file needs a different remedy from a wrongly encoded one.

decodeUtf8Strict runs a QStringDecoder over the whole input and then asks hasError(). That answer is a plain yes or no, so the FormatError can carry only the caller's `what`. The message therefore identifies the input but says nothing about the spot inside it. The bytes are still at hand when the exception is thrown, so the missing information is available and merely unused.

This matters because of who calls the function. The course services pass it outlines, JSON artifacts and zip entries, with the path or entry name as `what`. Such files are often written by people, probably in various editors, and a single accented letter saved in a legacy encoding is enough to reject a long document. Finding that letter without a position is tedious, since many editors display the file without complaint.

The decoder does not report a position through the calls used here, so I need a search of my own. I run it only after hasError() has returned true. Successful decoding then does exactly the work it does today, and a second pass over the input is acceptable when the operation has already failed.

The search should not bring a second copy of the rules for well-formed sequences. Utf8StreamValidator already judges bytes by those rules, and its header promises the same verdict as QStringDecoder. So I walk the input one character at a time, take the expected length from the first byte, and hand exactly that slice to a fresh validator. A new object for each character keeps no state from the previous one, and the search needs no access to private members.

Another option is to feed a single validator one byte at a time and report the index at which it first returns false. That blames the wrong byte in the most common case. In Latin-1 text, E9 followed by a space fails at the space, because the space cannot continue the sequence, while the byte to correct is E9. Working by whole characters lets me report the start of the malformed one.

The comment above check() describes a detail that I can use: true means no error so far, not that the text is complete. If the last slice is shorter than its first byte demands and check() still returns true, the input was cut off. If check() returns false, the bytes are wrong regardless of the length. E2 82 at the end is thus reported as cut off, whereas E0 80 at the end is reported as an ordinary malformed character. I note this dependency in that comment, so that nobody changes the return value without noticing it.

The length by first byte is already computed in spaceAt, in a conditional that gives 4, 3 or 2. The search needs the same table, plus 1 for ASCII, so I move it into characterLength and let spaceAt call it. At that point spaceAt has already returned for bytes below 0x80, so it gets the same three values as before. The table also gives a length to bytes that cannot start a character, such as a stray 0x80, and that is harmless here because the validator rejects the slice.

For the position I choose line and column over a byte offset, because that is what a text editor shows. Lines are counted at '\n' and columns count characters, both starting from 1. In a CRLF file the '\r' belongs to the end of its line and disturbs nothing. A leading byte order mark counts as one character, which matches the decoder keeping it as U+FEFF, so on the first line the column can be one higher than an editor displays. I accept that rather than adding a special case.

Take the bytes 63 61 66 E9 20 61 75, which are "caf\xE9 au" in Latin-1, with `what` set to outline.md. The present lines give "Invalid UTF-8 in outline.md". With the search, three ASCII characters pass and bring the column to 4. The slice E9 20 61 then fails, and the message becomes "Invalid UTF-8 in outline.md (line 1, column 4, byte 0xE9)". For 61 0A E2 82 the present text is the same bare sentence, while the new one ends in "(line 2, column 1, byte 0xE2, cut off at the end)".

Building the message needs some care with QString::arg. The name comes from the caller and may contain something like "%2", and chained arg() calls would substitute into it. Passing the name and the place in one arg() call replaces both markers at once and leaves the name as it is. If the search ever finds nothing although the decoder reported an error, the suffix is empty and the message falls back to today's wording.

The exception type stays FormatError and the message still opens with "Invalid UTF-8 in" and the name, so code that catches the type or checks the beginning of the text is unaffected. Anything that compares the complete message would notice the longer text. I still have to check the service tests for such a comparison. The header comment quotes only the opening words, so it could mention the place when that header is next touched. The overview comment at the top of this source file should say now that decoding reports where the input goes wrong.

Tests should pin down the two examples above with their full messages, since the position and the cut-off remark are the whole point. I would add E0 80 at the end of the input to show that it is not called cut off, a multi-byte character before the bad one to show that columns count characters rather than bytes, and a name containing "%2" to guard the substitution. Valid input should still decode to the same text, with a leading U+FEFF included.

@@ -1,9 +1,9 @@
 /*
- * Decodes, encodes, checks and trims UTF-8. Decoding throws on malformed input, while encoding
- * replaces what it cannot express. The validator takes a stream in pieces and keeps its place
- * inside a character in its members, so a character may be split between two calls. Trimming
- * decodes one character at a time at either end and returns a view into the caller's bytes, which
- * must outlive it.
+ * Decodes, encodes, checks and trims UTF-8. Decoding throws on malformed input and says where it
+ * starts, while encoding replaces what it cannot express. The validator takes a stream in pieces
+ * and keeps its place inside a character in its members, so a character may be split between two
+ * calls. Trimming decodes one character at a time at either end and returns a view into the
+ * caller's bytes, which must outlive it.
  */
 #include "common/utf8.h"
 
@@ -11,7 +11,71 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvida {
+
+namespace {
+
+// The length of a character going by its first byte alone. A byte that cannot start a character
+// gets a length too, so the bytes still have to be checked.
+qsizetype characterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Lines end at '\n' and columns count characters, both from 1.
+struct MalformedCharacter {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    unsigned char lead = 0; // its first byte
+    bool cutOff = false; // right so far, but the input ends inside it
+};
+
+std::optional<MalformedCharacter> findMalformed(QByteArrayView bytes)
+{
+    MalformedCharacter found;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        found.lead = static_cast<unsigned char>(bytes[at]);
+        const qsizetype length = characterLength(found.lead);
+        const QByteArrayView character = bytes.sliced(at, std::min(length, bytes.size() - at));
+        // An unfinished character passes the check, so its size has to be compared as well.
+        const bool passed = Utf8StreamValidator().check(character);
+        if (!passed || character.size() < length) {
+            found.cutOff = passed;
+            return found;
+        }
+        if (found.lead == '\n') {
+            ++found.line;
+            found.column = 1;
+        } else {
+            ++found.column;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The end of the error message, such as " (line 2, column 5, byte 0xE9)"; empty when no malformed
+// character is found.
+QString malformedPlace(QByteArrayView bytes)
+{
+    const std::optional<MalformedCharacter> found = findMalformed(bytes);
+    if (!found) {
+        return QString();
+    }
+    return QStringLiteral(" (line %1, column %2, byte 0x%3%4)")
+        .arg(QString::number(found->line), QString::number(found->column),
+             QString::number(found->lead, 16).toUpper(),
+             found->cutOff ? QStringLiteral(", cut off at the end") : QString());
+}
+
+} // namespace
 
 QString decodeUtf8Strict(QByteArrayView bytes, const QString &what)
 {
@@ -24,7 +88,8 @@
     // answer only after this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw FormatError(QStringLiteral("Invalid UTF-8 in %1").arg(what));
+        // A single arg() call fills both markers at once, so a "%2" inside `what` stays as it is.
+        throw FormatError(QStringLiteral("Invalid UTF-8 in %1%2").arg(what, malformedPlace(bytes)));
     }
     return text;
 }
@@ -67,6 +132,7 @@
 
 // True means no error so far, not that the text is complete: E2 82 passes with one byte still
 // needed, and AC may come in the next call. Once failed, every later call here returns false.
+// findMalformed() relies on this to tell a character cut off by the end from a wrong one.
 bool Utf8StreamValidator::check(QByteArrayView bytes)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -135,7 +201,7 @@
     if (byte < 0x80) {
         return isAsciiSpace(byte) ? 1 : 0;
     }
-    qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    const qsizetype length = characterLength(byte);
     if (at + length > bytes.size()) {
         return 0;
     }
